An export should cope with a render program that does not answer quite as expected. Today, if the program exits with status 0 but leaves an empty animation, that empty file replaces the user's old one and the export counts as a success. A "failed:" line is ignored when the exit status is 0. The end of an overlong output line can be taken for a line of its own. A blank first line on stderr hides the real reason behind a bare status number. Wanted: the old file survives these failures, the user reads the reason the program gave, and overlong lines are ignored whole.

The export relies on three things from the child process: its exit status, its lines on stdout and stderr, and the file it leaves in the temporary folder. The present code handles the normal forms of each, but some odd forms lead to a wrong result instead of a clear failure. The worst one concerns the user's own file, so I start there.

In `PutInPlace`, the only check on the child's file before the save begins is that it opens. A zero-byte `run.webp` opens without trouble, and the copy loop probably treats its immediate end of file as a complete copy. `SaveNamedFile` then commits an empty file over the animation the user had, and the export reports success with an empty string. The safe save protects against a partial write, but it cannot know that the whole content is worthless.

I therefore check `in.size()` right after the open and return a plain sentence before `SaveNamedFile` is called, so nothing at the destination is touched. I considered checking for a WebP header as well. That would tie this class to the file format, and judging the content beyond "there is some" is the render program's job. A missing file still fails at the open with the message it gives today.

The second gap is in `Ended`, where `made` depends only on a normal exit with code 0. The protocol described in `render_job.h` says that a "failed:" line means no animation could be made. If the child prints such a line and still exits with 0, the present code goes on to `PutInPlace` and the stated reason is lost. Adding `failedLine.empty()` to the condition sends this case to `Failure`, which returns `failedLine` first. The remaining stdout is parsed before `made` is computed, so a failure line without a line end counts too.

The third gap is about long lines. The code means to drop any line longer than `kLongestLine`, which is 4096, but `readLine(kLongestLine)` only limits how much one call returns. Take 4096 letters x followed by "frame 9 of 9" and a line end. The first call returns the letters, and the next one returns "frame 9 of 9" as if the child had printed it, so the dialog jumps to 9 of 9. With the new code the whole line is read at once, its 4109 bytes exceed the limit, and the loop moves on.

The same thing happens when the line end has not arrived yet. Suppose 5000 bytes without a line end are waiting: the present code throws all of them away, and whatever follows up to the line end is later read as a fresh line. A flag saying "inside a dropped line" would solve that, but it needs a new member in the class declaration. The read buffer can carry the same information. I skip only the surplus and leave 4097 bytes, here by skipping 903, so the line still counts as too long when its end arrives. Memory stays bounded between reads, as before.

That choice has a consequence in `Ended`. After `ReadOutput`, the unterminated rest may now be 4097 bytes long, and parsing it could accept the end of an overlong line as a failure line. So the rest is parsed only when it is no longer than `kLongestLine`. An overlong failure line that is complete is also dropped now, whereas today its first part could become the reason. I accept this because the limit is meant to apply to lines as a whole, and `Failure` still falls back on stderr and then on the exit status.

The fourth gap is in `Failure`, which takes everything before the first line end on stderr. If stderr is a blank line followed by "rundel-render: no memory", and the exit code is 1, the present code gets an empty first line and answers "the program that draws it ended with status 1". The new helper `FirstErrorLine` walks through the lines, strips the program's name and surrounding white space, and returns the first one with something left. The user then reads "no memory". A line that holds only the name and its colon and space is passed over too.

A related detail is that stderr is kept only up to `kErrorsKept`, also 4096 bytes. If one long line fills that space, the limit can fall inside a multi-byte UTF-8 character, and the message would end in invalid bytes. `WithoutCutCharacter` steps back over at most three continuation bytes, works out the length from the lead byte, and truncates only if the character is incomplete. It is applied only when the kept text has reached the limit. I do this when the text is used rather than when it is collected, because shortening the stored bytes early could let later output be joined on in the wrong place.

For ordinary exports little changes. Progress lines and short failure lines are parsed by the same functions, and a first stderr line with text in it is still the one shown, apart from white space trimmed at its ends. An exit with code 0, a non-empty file and no failure line still goes through `PutInPlace`. The fallback texts for a crash and for a bare status are not touched.

`Start` takes the path of the program, so a test can pass a small script in place of the real one. One script should create an empty output file and exit with 0, and the test should check that the old target keeps its bytes and that `done` receives a non-empty reason. Another should write a non-empty file, print "failed: no room" and exit with 0, with "no room" expected and the target unchanged.

For the line handling, a script should print the 4096 letters followed by "frame 9 of 9", once in a single write and once with a pause in the middle, and the dialog must not move to 9. For stderr, the blank line before the real message is the main case, together with a line of two-byte characters placed so that byte 4096 falls inside one of them. That last test should check that the reason is valid UTF-8.

@@ -20,7 +20,8 @@
 
 // Longer than any line rundel-render prints; a longer one is no line of its and is dropped.
 constexpr qint64 kLongestLine = 4096;
-// The most of the child's stderr kept: its first line is all that is shown.
+// The most of the child's stderr kept: the first line in it that says something is all that is
+// shown.
 constexpr qsizetype kErrorsKept = 4096;
 // How long a stopped child may take to end before it is killed outright, and then to be reaped.
 constexpr int kStopMs = 3000;
@@ -31,6 +32,9 @@
     QFile in(from);
     if (!in.open(QIODevice::ReadOnly))
         return "the finished animation could not be read: " + in.errorString().toStdString();
+    // An empty file is no animation, whatever the child's exit status says; it must not replace
+    // the one the user has.
+    if (in.size() == 0) return "the program that draws it left an empty animation";
     bool readFailed = false;
     const kinemo::TSaveResult result = kinemo::SaveNamedFile(to, {}, [&](kinemo::TSaveTarget& target) {
         std::vector<char> piece(1 << 16);
@@ -47,6 +51,34 @@
     });
     if (readFailed) return "the finished animation could not be read: " + in.errorString().toStdString();
     return result ? "" : kinemo::DescribeSaveFailure(result);
+}
+
+// `text` without the UTF-8 character at its end when a cut left that character incomplete.
+QByteArray WithoutCutCharacter(QByteArray text) {
+    // Back over the bytes that continue a character, of which it has three at most.
+    qsizetype lead = text.size() - 1;
+    while (lead > 0 && text.size() - lead < 4 &&
+           (static_cast<unsigned char>(text.at(lead)) & 0xC0) == 0x80)
+        --lead;
+    if (lead < 0) return text;
+    const auto first = static_cast<unsigned char>(text.at(lead));
+    const qsizetype length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+    if (text.size() - lead < length) text.truncate(lead);
+    return text;
+}
+
+// The first line of the child's stderr that says something, without the program's name in front
+// and the white space around it; "" when there is none.
+std::string FirstErrorLine(const QByteArray& errors) {
+    const QByteArray name = "rundel-render: ";
+    // Only a text that reached the limit can have been cut within a character.
+    const QByteArray kept = errors.size() < kErrorsKept ? errors : WithoutCutCharacter(errors);
+    const auto lines = kept.split('\n');
+    for (const QByteArray& line : lines) {
+        const QByteArray said = (line.startsWith(name) ? line.mid(name.size()) : line).trimmed();
+        if (!said.isEmpty()) return said.toStdString();
+    }
+    return "";
 }
 
 }  // namespace
@@ -137,7 +169,10 @@
 
 void RenderProcess::ReadOutput() {
     while (process.canReadLine()) {
-        const std::string line = process.readLine(kLongestLine).toStdString();
+        const QByteArray whole = process.readLine();
+        // Dropped as a whole: its end, read by itself, could pass for a line of its own.
+        if (whole.size() > kLongestLine) continue;
+        const std::string line = whole.toStdString();
         int32_t frame = 0, frames = 0;
         if (ParseProgressLine(line, frame, frames)) {
             if (running && dialog) {
@@ -148,7 +183,11 @@
             failedLine = std::move(why);
         }
     }
-    if (process.bytesAvailable() > kLongestLine) process.readAllStandardOutput();
+    // A line that is too long already while its end is still to come: enough of it stays in the
+    // buffer for it to be found too long once it ends, and the rest goes, so that the buffer does
+    // not grow with it.
+    const qint64 surplus = process.bytesAvailable() - (kLongestLine + 1);
+    if (surplus > 0) process.skip(surplus);
 }
 
 void RenderProcess::ReadErrors() {
@@ -159,11 +198,15 @@
 void RenderProcess::Ended(int exitCode, QProcess::ExitStatus status) {
     if (!running) return;
     ReadOutput();
-    // The last line may lack its line end.
-    if (const std::string why = ParseFailureLine(process.readAllStandardOutput().toStdString()); !why.empty())
-        failedLine = why;
+    // The last line may lack its line end; one that is too long is dropped here as well.
+    const QByteArray rest = process.readAllStandardOutput();
+    if (rest.size() <= kLongestLine) {
+        if (std::string why = ParseFailureLine(rest.toStdString()); !why.empty())
+            failedLine = std::move(why);
+    }
     ReadErrors();
-    const bool made = status == QProcess::NormalExit && exitCode == 0;
+    // A child that told why it made no animation made none, whatever its exit status.
+    const bool made = status == QProcess::NormalExit && exitCode == 0 && failedLine.empty();
     const std::string failed = made ? PutInPlace(output, job.path) : Failure(exitCode, status);
     // Everything is let go first, so that a message shown from `done` finds no export under way.
     const auto done = std::move(job.done);
@@ -173,12 +216,7 @@
 
 std::string RenderProcess::Failure(int exitCode, QProcess::ExitStatus status) const {
     if (!failedLine.empty()) return failedLine;
-    // The first line on stderr, without the program's name in front.
-    std::string first =
-        errors.left(errors.indexOf('\n') < 0 ? errors.size() : errors.indexOf('\n')).toStdString();
-    const std::string name = "rundel-render: ";
-    if (first.rfind(name, 0) == 0) first.erase(0, name.size());
-    if (!first.empty()) return first;
+    if (std::string said = FirstErrorLine(errors); !said.empty()) return said;
     if (status == QProcess::CrashExit) return "the program that draws it stopped unexpectedly";
     return "the program that draws it ended with status " + std::to_string(exitCode);
 }
